When a design directory has several mistakes, `DesignSetBuilder::build` stops at the first one, so they have to be fixed one run at a time. A bad line in the set or icon list is logged without its line number or the reason it was refused.

One run should log every bad line of both lists, with line number and a reason, and each refused design table of a correctly listed set. `build` must still return null if anything fails. `readSetList` and `readIcons` must still answer false on a bad line, but may now also return the good entries after it.

`build` works through its inputs in sequence and gives up at the first failure. It returns null as soon as `readSetList` answers false, again as soon as `readIcons` answers false, and again at the first set whose `buildSet` gives null. Each of these is correct as a refusal, because a partly built tree is no use to anyone. The trouble is that the refusal also ends the checking, so a later mistake stays hidden until the earlier one is fixed.

The two list readers have the same habit on a smaller scale. Inside their loops a bad row is logged and the function returns false at once, so three wrong lines in the set list cost three runs. The log line holds the path and the first field only. For a set list row, the field count, the empty name and the colour are tested in one condition, so the message cannot say which of them failed. If the name is empty, the message does not even identify the row.

Take a set list whose first line is a comment, followed by `sea,255|0|0`, `land,10|20|300|255` and `roads,1|2|3|255`. Today `parseColor` refuses the first colour because it has three components, the log names `sea` without a reason, and `readSetList` returns false with `sets` empty. `build` then returns null without looking at `land`, at the icon list or at the table for `roads`.

With the new lines the same file gives two messages in one run. The one for `sea` ends with line 2 and "colour needs 4 components, found 3". The one for `land` ends with line 3 and says that colour component 3 is not a number from 0 to 255, quoting "300". `roads` goes into `sets`, so `build` also reads its design table, and the result is still null.

The line number has to be taken in `readList`, because that is where comments and empty lines are dropped. An index into the kept rows would be wrong as soon as a file starts with a comment. I therefore let each kept row carry its number next to its fields, in a small `ListLine` struct. The number is settled before the `continue` that skips a line, so skipped lines count too.

The row index plus one is nearly enough, but not quite. `CsvData` splits rows with the quoting rules of `TextSplit`, so a row that starts with a quoted field may contain a line break. Counting only rows would then make every later number too small. Adding the number of "\n" characters inside each row corrects this, and the number reported for such a row is the line it starts on. An unclosed quote at the start of a row swallows the rest of the file, and is reported at the line where the quote opens, which is the useful place.

For the reason, I split the combined conditions into `parseSetLine` and `parseIconLine`, which fill a `problem` text when they refuse. Each keeps the order of the present tests: field count, then first field, then second. The count check comes first because the other tests index `fields[0]` and `fields[1]`. Each bad line gets the first reason found, not a list of them. That is enough to find and correct the line, and it avoids guessing what a row with the wrong number of fields was meant to say.

`parseColor` has to take part, since it alone knows whether the component count or one component was wrong. What it accepts must not move. A value that fails `isNumber` or starts with "-" now becomes -1 and falls into the same range test as a value above 255. A fraction that `isNumber` accepts still goes through `strtol` and keeps its leading digits, as the comment above that test says. Refusing fractions may be worth doing, but it would reject set lists that load today, so it does not belong in this change.

In `readSetList` and `readIcons` the early return becomes a flag and a `continue`. The visible consequence is that after a false answer the output vector holds the good entries from both sides of a bad line, not only those before it. `build` relies on this to check the tables of the correctly listed sets. The tiler's design catalogue tests the answer before it tests `sets.empty()`, so it still refuses a bad list.

In `build` I keep one `complete` flag. Both lists are always read, the loop visits every set that was listed correctly, and the flag is tested after the loop. Returning null there lets the `unique_ptr` free whatever groups were added, as it does now. When nothing fails, the calls happen in the same order, the same groups are added and the same info line is logged.

I considered a separate checking pass that runs only after a failure. It would have to repeat the knowledge of which files belong to a set and in what order they are read, and it could drift away from the real build. Using the normal path means that what is checked is exactly what gets built. The price is that a failing run does more work, since it reads all the tables and builds groups that are then thrown away. That only affects directories that have to be corrected anyway.

Some cases need care. If the set list cannot be read at all, `sets` is empty, the loop does nothing and only the icon list is still checked. A missing icon list still counts as success, because `readIcons` answers true before it reaches the part that I change. If an icon image is refused, the tables are still read with the icons that did load, and the flag ensures that this incomplete tree never reaches the caller. A set whose own line is bad does not get its table checked, because its entry is not trusted.

For the icon list, take the lines `x,a.png` and `18,gone.png`, where `gone.png` does not exist. Today the first line ends the reading and the second is never tried. Afterwards the first is logged as line 1 with an icon number that is not a whole number from 0 to 65535, and the second as line 2 with an image that cannot be used, naming `gone.png`. The reason from `readPng` itself is logged as well, according to its contract, so my text only has to tie it to the line.

A test should use a set list with a comment, a bad line, a good line and another bad line, and check that `readSetList` answers false and that `sets` holds exactly the good entry. Capturing the log should show both line numbers, with the comment counted. A second test should give `build` a bad set line, a bad icon line and a refused table for a correctly listed set, and expect null and a message for each. A quoted name containing a line break, followed by a bad line, would pin down the counting. The existing checks that expect null from `build` stay valid as they are.

@@ -2,14 +2,16 @@
  * Builds the design-set tree in order: the set list is read and checked, the icon list, if
  * present, is read and each listed PNG decoded once, and then each set's design table is read and
  * wrapped with a header group and an icon-atlas group made from those shared icons. readList
- * splits the small list files with TextSplit, and parseColor and parseIconNumber check the field
- * values. Any bad line or refused table makes build return null, and a unique_ptr frees the part
- * already built.
+ * splits the small list files with TextSplit and keeps the line numbers, and parseSetLine and
+ * parseIconLine check the fields and say what is wrong with a bad line. A bad line or refused
+ * table does not stop the checking: the rest of the input is still read, so that one run logs the
+ * problems together. build then returns null, and a unique_ptr frees the part already built.
  */
 #include "DesignSetBuilder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,17 +30,28 @@
 
 namespace {
 
+// One data line of a list file: the number of the file line it starts on,
+// counted from 1, and its fields (at least one).
+struct ListLine {
+    uint32_t number;
+    std::vector<std::string> fields;
+};
+
 // The data lines of a small list file, "\r" line ends removed, comments and
-// empty lines skipped, each split at ",".
-bool readList(const std::string& path, std::vector<std::vector<std::string>>& rows) {
+// empty lines skipped (but counted in the line numbers), each split at ",".
+bool readList(const std::string& path, std::vector<ListLine>& rows) {
     CsvData csv;
     // A file that cannot be read returns false before rows is cleared, so the caller's rows keep
     // their old contents.
     if (!TextProc::readCsv(path, &csv)) return false;
     rows.clear();
     const uint32_t count = csv.getRowSize();
+    uint32_t nextNumber = 1;
     for (uint32_t row = 0; row < count; ++row) {
         std::string line = csv.getLine(row);
+        // A quoted field may hold line breaks, so one row can span several lines of the file.
+        const uint32_t number = nextNumber;
+        nextNumber += 1 + static_cast<uint32_t>(std::count(line.begin(), line.end(), '\n'));
         // The "\r" is removed before the emptiness test so that blank lines of a CRLF file are
         // skipped too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,24 +63,33 @@
         // getData strips one pair of enclosing quotes, so a quoted field may hold commas; getSize
         // is at least 1, so every kept line gives one field or more.
         for (uint32_t i = 0; i < size; ++i) fields.push_back(split.getData(i));
-        rows.push_back(fields);
-    }
-    return true;
-}
-
-bool parseColor(const std::string& text, _K7D_STR_COLOR& color) {
+        rows.push_back({number, fields});
+    }
+    return true;
+}
+
+// Reads "r|g|b|a". On a bad text answers false, with the reason in `problem`
+// and `color` left as it was.
+bool parseColor(const std::string& text, _K7D_STR_COLOR& color, std::string& problem) {
     TextSplit split("|");
     split.setString(text);
     // Exactly four components: "255|0|0" and "1|2|3|4|5" are both refused.
-    if (split.getSize() != 4) return false;
+    if (split.getSize() != 4) {
+        problem = "colour needs 4 components, found " + std::to_string(split.getSize());
+        return false;
+    }
     uint8_t components[4];
     for (uint32_t i = 0; i < 4; ++i) {
         const std::string value = split.getData(i);
         // The sign test refuses negatives; as there is no '.' test here, strtol keeps only the
         // leading digits of whatever isNumber accepts.
-        if (!ReadDataDesign::isNumber(value) || value[0] == '-') return false;
-        const long number = std::strtol(value.c_str(), nullptr, 10);
-        if (number > 255) return false;
+        const bool unsignedNumber = ReadDataDesign::isNumber(value) && value[0] != '-';
+        const long number = unsignedNumber ? std::strtol(value.c_str(), nullptr, 10) : -1;
+        if (number < 0 || number > 255) {
+            problem = "colour component " + std::to_string(i + 1) +
+                      " is not a number from 0 to 255: \"" + value + "\"";
+            return false;
+        }
         components[i] = static_cast<uint8_t>(number);
     }
     color = {components[0], components[1], components[2], components[3]};
@@ -81,6 +103,44 @@
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > 0xFFFF) return false;
     number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Both list files have two fields on each line.
+bool checkFieldCount(const std::vector<std::string>& fields, std::string& problem) {
+    if (fields.size() == 2) return true;
+    problem = "2 fields needed, found " + std::to_string(fields.size());
+    return false;
+}
+
+// One "name,r|g|b|a" line of the set list; on a bad line answers false, with
+// the first reason found in `problem`.
+bool parseSetLine(const std::vector<std::string>& fields, DesignSetBuilder::SetEntry& set,
+                  std::string& problem) {
+    if (!checkFieldCount(fields, problem)) return false;
+    if (fields[0].empty()) {
+        problem = "the set name is empty";
+        return false;
+    }
+    if (!parseColor(fields[1], set.background, problem)) return false;
+    set.name = fields[0];
+    return true;
+}
+
+// One "number,file" line of the icon list, with the image read from
+// `iconDirectory`; on a bad line answers false like parseSetLine.
+bool parseIconLine(const std::vector<std::string>& fields, const std::string& iconDirectory,
+                   IconImage& icon, std::string& problem) {
+    if (!checkFieldCount(fields, problem)) return false;
+    uint16_t number = 0;
+    if (!parseIconNumber(fields[0], number)) {
+        problem = "the icon number is not a whole number from 0 to 65535";
+        return false;
+    }
+    if (!icon.readPng(number, iconDirectory + "/" + fields[1])) {
+        problem = "the image cannot be used: " + fields[1];
+        return false;
+    }
     return true;
 }
 
@@ -115,17 +175,22 @@
     std::vector<SetEntry> sets;
     // The icons are read once and shared by every set; a set's design table is the file
     // designDirectory/name.
-    if (!readSetList(designDirectory + "/" + SET_LIST, sets)) return nullptr;
+    // A failure only clears `complete`, so that the remaining input is checked in the same run.
+    bool complete = readSetList(designDirectory + "/" + SET_LIST, sets);
     std::vector<IconImage> icons;
-    if (!readIcons(iconDirectory, icons)) return nullptr;
+    if (!readIcons(iconDirectory, icons)) complete = false;
     auto global = std::make_unique<K7DataCtg>();
     for (const SetEntry& set : sets) {
         K7DataCtg* group = buildSet(set, designDirectory + "/" + set.name, icons);
-        // One failing set aborts the whole build, and the unique_ptr frees the set groups already
-        // added.
-        if (group == nullptr) return nullptr;
+        if (group == nullptr) {
+            complete = false;
+            continue;
+        }
         global->addContents(group);
     }
+    // One problem anywhere refuses the whole build, and the unique_ptr frees the set groups
+    // already added.
+    if (!complete) return nullptr;
     K7D_LOG_INFO("design sets built:", sets.size(), "icons:", icons.size());
     return global.release();
 }
@@ -147,25 +212,26 @@
 }
 
 bool DesignSetBuilder::readSetList(const std::string& path, std::vector<SetEntry>& sets) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ListLine> rows;
     if (!readList(path, rows)) {
         K7D_LOG_ERROR("set list not readable:", path);
         return false;
     }
     sets.clear();
-    for (const auto& row : rows) {
+    bool valid = true;
+    for (const ListLine& row : rows) {
         SetEntry set;
-        // A line needs exactly two fields, a non-empty name and a valid colour; the colour is
-        // parsed straight into set.background before the name is stored.
-        if (row.size() != 2 || row[0].empty() || !parseColor(row[1], set.background)) {
-            K7D_LOG_ERROR("bad set list line:", path, row.empty() ? "" : row[0]);
-            // sets keeps the entries read before the bad line.
-            return false;
-        }
-        set.name = row[0];
+        std::string problem;
+        if (!parseSetLine(row.fields, set, problem)) {
+            K7D_LOG_ERROR("bad set list line:", path, row.fields.front(), "line:", row.number, problem);
+            // The good lines after a bad one still go into sets, so that build can check their
+            // design tables.
+            valid = false;
+            continue;
+        }
         sets.push_back(set);
     }
-    return true;
+    return valid;
 }
 
 bool DesignSetBuilder::readIcons(const std::string& iconDirectory, std::vector<IconImage>& icons) {
@@ -176,17 +242,18 @@
         // A missing list is no error: icons stays empty and every set gets an empty icon group.
         return true;
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ListLine> rows;
     if (!readList(path, rows)) return false;
-    for (const auto& row : rows) {
-        uint16_t number = 0;
+    bool valid = true;
+    for (const ListLine& row : rows) {
         IconImage icon;
-        if (row.size() != 2 || !parseIconNumber(row[0], number) ||
-            !icon.readPng(number, iconDirectory + "/" + row[1])) {
-            K7D_LOG_ERROR("bad icon list line:", path, row.empty() ? "" : row[0]);
-            return false;
+        std::string problem;
+        if (!parseIconLine(row.fields, iconDirectory, icon, problem)) {
+            K7D_LOG_ERROR("bad icon list line:", path, row.fields.front(), "line:", row.number, problem);
+            valid = false;
+            continue;
         }
         icons.push_back(icon);
     }
-    return true;
-}
+    return valid;
+}
